Compiled function bodies still work out, at every execution, facts that were fixed when the body was compiled. Arithmetic and comparisons on two simple operands re-check whether each one is a parameter or a literal. Calls re-read how many arguments they pass, and a `return` of a bare number, name or parameter goes through the general evaluation path.

Settle these once at compilation for operand pairs made of two parameters or of a parameter and a literal, for calls with up to four arguments, and for such returns. Results, error reports and evaluation order must stay exactly as they are.

Each compiled node carries a handler chosen when the body is built, and `GestionnaireDe` makes that choice from the node's `op`. For `Op::Num2` it already distinguishes two leaves, at least one call, and the rest. For `Op::Appel` and `Op::Return` it picks a single handler whatever the node looks like. So part of what the builder knows reaches the handler only as fields, which the handler reads again each time it runs.

`Num2Feuilles` shows this most clearly. It is selected because both operands are leaves, yet `LireFeuille` still compares `n->op` with `Op::Parametre` and then with `Op::Nombre` for each operand. A node's kind is settled before its handler is assigned, so these comparisons give the same answer on every run. They sit in the shortest arithmetic path, where little other work hides them.

Take `n - 1` with `n` bound to 5 in case 0. Today, reading `n` costs one comparison, which finds `Op::Parametre` and loads `cases[0]`. Reading the literal costs two, one failing against `Op::Parametre` and one succeeding against `Op::Nombre`, and returns `src`. The result is 4. With a handler made for a parameter followed by a number, the same two objects are loaded without those three comparisons, and the result is still 4.

I make the leaf kind a template parameter of `LireFeuille` and `ValeurDeFeuille`. A small helper, `EspeceDeFeuille`, returns that parameter, or the node's own `op` when the parameter is `Op::Generique`. No leaf carries `Op::Generique`, since `EstFeuille` only accepts values up to `Op::Parametre`, so it is free to mean "look in the node". That keeps one body of code for the specialised and the general reads, and they cannot drift apart.

While doing this I let `ValeurDeFeuille` rely on `LireFeuille`. The two functions differ in one case only: a parameter read when `gProfondeurEnv` is negative must go to `EvalSExp`. That case becomes a guard at the top, and everything else is the plain read. The default template argument `Op::Generique` keeps existing uses of `ValeurDeFeuille(I, n)` valid with the meaning they have now.

Specialising every pair of leaves would give nine combinations for each of the nine arithmetic and comparison members, 81 functions in total. I do not think that much code is worth it. I keep three pairs: parameter with number, number with parameter, and two parameters. These are what `n - 1`, `2 * x` and `a < b` compile to, and probably the bulk of what function bodies contain. Any pair with a global name, and a pair of two literals, keeps the reading from the node.

The guard at the top of `Num2Feuilles` has to stay in all variants. It sends the node to `Num2<Code>` when the native depth is at its limit, when there is no current environment, or when the list of free numbers is empty. None of that is known at construction. Knowing that an operand is a parameter says nothing about the value it holds either, so the checks that follow the two reads also remain untouched.

Calls have a similar gap. `AppelFDU` passes `n->indice` both to `RefusDeLAppel` and to `LierEtExecuter`. The latter is an always-inlined template that loops over the arguments to bind them, then loops over them again at the end to settle the numbers they own. Its own comment expects the count to be known to the call's handler so that the closing loop disappears. With a count read from the node, the compiler cannot do that.

I therefore give `AppelFDU` and `Appel` the number of arguments as a template parameter, with -1 meaning that the count is read from `n->indice`. A call such as `f(n - 1)` has `indice` equal to 1. Today it gets the same `Appel` as every other call, whereas it will get `Appel<1>`, where the loop bounds are constants. A call with six arguments gets the version that reads the count and behaves as it does now.

I stop at four arguments for the same reason I limit the operand pairs: each variant contains a full inlined copy of the call sequence, and calls with more arguments are probably rare. The comparison with the function's declared parameter count must stay at run time, because a function can be redefined with a different number of parameters after a caller has been compiled. `RefusDeLAppel` still receives the true count and the original argument list, so a call with too many or too few arguments is refused with the same report.

`Return` goes through `Valeur`, which has to serve any kind of node. When the value is a number, a name or a parameter, the work is just a read followed by `RetourDirect`. `ReturnFeuille` does exactly that, still writing `expr[0]` before the read and `val[0]` before handing the value over, because those cells belong to the primitive's visible state. For `return n` with `n` equal to 5, both versions leave 5 in `val[0]` and pass the same object to `RetourDirect`.

The leaf version does not test the slow mode. The contract on `Gestionnaire` is that the caller has already ruled it out, and nothing is evaluated between that test and the read of a leaf. A return of anything more than a leaf keeps `Return` as it stands, since evaluating a real expression belongs to the general path. I also use `ValeurDeFeuille` here, not `LireFeuille`, because no guard in this handler has checked that an environment exists.

I considered adding new values to `Op` for these shapes, but that enumeration describes what an expression is, and it is declared in a header that other code may rely on. Choosing among handlers is enough, because the shape only matters to the code that runs the node. It also means the builder does not change at all: `GestionnaireNum2` now takes the node itself and derives from it the same two conditions it used to receive.

Tests should compare compiled bodies with ordinary evaluation for each operand pair, including a parameter holding something other than a number, so that the fallback to `Num2` is exercised. Calls should cover zero, four, five and eight arguments, plus one argument too many and one too few. Returns should cover a literal, a global and a parameter. Deep recursion deserves a run under AddressSanitizer too, because the unrolled call handlers must still fit the stack allowance per nesting level. I expect them to, but that has to be checked.

@@ -155,20 +155,27 @@
     return n->op <= Op::Parametre;
 }
 
-// Une feuille (nombre, nom, paramètre).
+// L'espèce d'une feuille : K quand le gestionnaire a été choisi pour elle,
+// celle que porte le nœud quand K est Op::Generique.
+template <Op K>
+[[gnu::always_inline]] inline Op EspeceDeFeuille(const Noeud* n) {
+    return K == Op::Generique ? n->op : K;
+}
+
+// Une feuille quand l'Env courant existe : une simple lecture.
+template <Op K>
+[[gnu::always_inline]] inline Objet* LireFeuille(Interp& I, const Noeud* n) {
+    const Op espece = EspeceDeFeuille<K>(n);
+    if (espece == Op::Parametre) return I.pgTabpEnv[size_t(I.gProfondeurEnv)]->cases[n->indice];
+    return espece == Op::Nombre ? n->src : NOM(n->src)->valeur;
+}
+
+// Une feuille (nombre, nom, paramètre), que l'Env courant existe ou non.
+template <Op K = Op::Generique>
 [[gnu::always_inline]] inline Objet* ValeurDeFeuille(Interp& I, const Noeud* n) {
-    if (n->op == Op::Parametre) {
-        if (I.gProfondeurEnv >= 0) [[likely]]
-            return I.pgTabpEnv[size_t(I.gProfondeurEnv)]->cases[n->indice];
+    if (EspeceDeFeuille<K>(n) == Op::Parametre && I.gProfondeurEnv < 0) [[unlikely]]
         return EvalSExp(I, n->src);
-    }
-    return n->op == Op::Nombre ? n->src : NOM(n->src)->valeur;
-}
-
-// Une feuille quand l'Env courant existe : une simple lecture.
-[[gnu::always_inline]] inline Objet* LireFeuille(Interp& I, const Noeud* n) {
-    if (n->op == Op::Parametre) return I.pgTabpEnv[size_t(I.gProfondeurEnv)]->cases[n->indice];
-    return n->op == Op::Nombre ? n->src : NOM(n->src)->valeur;
+    return LireFeuille<K>(I, n);
 }
 
 // Ce que vaut l'expression : Evaluer de son origine.
@@ -277,12 +284,13 @@
 // de profondeur native à compter, pas de temporaire à libérer), les mêmes
 // cases que EvaluerDeuxAvec. Tout autre cas, et la réserve de nombres vide,
 // prennent le chemin général : le chemin court reste sans appel.
-template <uint16_t Code>
+// A et B sont les espèces des deux feuilles (voir EspeceDeFeuille).
+template <uint16_t Code, Op A, Op B>
 Objet* Num2Feuilles(Interp& I, const Noeud* n) {
     if (I.profondeurNative >= I.profondeurNativeMax || I.gProfondeurEnv < 0 || !I.nombresLibres) [[unlikely]]
         return Num2<Code>(I, n);
-    Objet* v1 = LireFeuille(I, n->a);
-    Objet* v2 = LireFeuille(I, n->b);
+    Objet* v1 = LireFeuille<A>(I, n->a);
+    Objet* v2 = LireFeuille<B>(I, n->b);
     if (!EstFlottant(v1) || !EstFlottant(v2) || FLO(v1)->etat == EtatTemporaire || FLO(v2)->etat == EtatTemporaire)
         [[unlikely]]
         return Num2<Code>(I, n);
@@ -294,14 +302,20 @@
     return ResultatNum2(I, f, Code);
 }
 
-// EvalFDU, les arguments déjà comptés.
+// Le nombre d'arguments n'est pas fixé par le gestionnaire : le nœud le donne.
+constexpr int32_t kNbArgumentsLu = -1;
+
+// EvalFDU, les arguments déjà comptés : N, ou ce que dit le nœud. Un N fixé
+// laisse le compilateur dérouler les boucles de LierEtExecuter.
+template <int32_t N>
 [[gnu::always_inline]] inline Objet* AppelFDU(Interp& I, const Noeud* n) {
+    const int32_t nbArguments = N == kNbArgumentsLu ? n->indice : N;
     Nom* nom = NOM(n->tete);
     if (I.gProfondeurEnv >= kProfondeurMaxEnv) return PileDesAppelsPleine(I);
     PeutEtreSonder(I);
-    if (Objet* refus = RefusDeLAppel(I, nom, n->args, n->indice)) return refus;
+    if (Objet* refus = RefusDeLAppel(I, nom, n->args, nbArguments)) return refus;
     Objet* r = LierEtExecuter(
-        I, nom, n->indice, [&](int32_t i) { return Valeur(I, n->suite.d[i]); },
+        I, nom, nbArguments, [&](int32_t i) { return Valeur(I, n->suite.d[i]); },
         [&] {
             // ExecuterLeCorps, le cas courant sur place.
             CorpsCompile* c = nom->corpsCompile;
@@ -312,8 +326,9 @@
     return I.EstMarqueur(r) ? Second(I, r) : r;  // la valeur portée par le return
 }
 
+template <int32_t N>
 Objet* Appel(Interp& I, const Noeud* n) {
-    GELIM_PROFONDEUR_NATIVE(AppelFDU(I, n));
+    GELIM_PROFONDEUR_NATIVE(AppelFDU<N>(I, n));
 }
 
 #undef GELIM_PROFONDEUR_NATIVE
@@ -324,6 +339,15 @@
     Fonc* f = FONC(n->tete);
     f->expr[0] = n->e1;
     Objet* v = Valeur(I, n->a);
+    return RetourDirect(I, f->val[0] = v);
+}
+
+// Le return d'une feuille d'espèce K : rien ne s'évalue, une lecture suffit.
+template <Op K>
+Objet* ReturnFeuille(Interp& I, const Noeud* n) {
+    Fonc* f = FONC(n->tete);
+    f->expr[0] = n->e1;
+    Objet* v = ValeurDeFeuille<K>(I, n->a);
     return RetourDirect(I, f->val[0] = v);
 }
 
@@ -359,11 +383,45 @@
     return v;
 }
 
+// Le gestionnaire d'un appel, selon son nombre d'arguments.
+Gestionnaire GestionnaireAppel(int32_t nbArguments) {
+    switch (nbArguments) {
+        case 0: return Appel<0>;
+        case 1: return Appel<1>;
+        case 2: return Appel<2>;
+        case 3: return Appel<3>;
+        case 4: return Appel<4>;
+        default: return Appel<kNbArgumentsLu>;
+    }
+}
+
+// Le gestionnaire d'un return, selon l'espèce de sa valeur.
+Gestionnaire GestionnaireReturn(Op valeur) {
+    switch (valeur) {
+        case Op::Nombre: return ReturnFeuille<Op::Nombre>;
+        case Op::Global: return ReturnFeuille<Op::Global>;
+        case Op::Parametre: return ReturnFeuille<Op::Parametre>;
+        default: return Return;
+    }
+}
+
+// Le gestionnaire d'un membre sur deux feuilles. Seuls les couples courants
+// (n - 1, 2 * x, a < b) ont le leur ; les autres lisent l'espèce dans le nœud.
+template <uint16_t Code>
+Gestionnaire GestionnaireNum2Feuilles(Op a, Op b) {
+    if (a == Op::Parametre && b == Op::Nombre) return Num2Feuilles<Code, Op::Parametre, Op::Nombre>;
+    if (a == Op::Nombre && b == Op::Parametre) return Num2Feuilles<Code, Op::Nombre, Op::Parametre>;
+    if (a == Op::Parametre && b == Op::Parametre) return Num2Feuilles<Code, Op::Parametre, Op::Parametre>;
+    return Num2Feuilles<Code, Op::Generique, Op::Generique>;
+}
+
 // Le gestionnaire d'un membre à deux nombres, selon ses arguments.
-Gestionnaire GestionnaireNum2(uint16_t code, bool feuilles, bool appels) {
-    switch (code) {
+Gestionnaire GestionnaireNum2(const Noeud& n) {
+    const bool feuilles = EstFeuille(n.a) && EstFeuille(n.b);
+    const bool appels = n.a->op == Op::Appel || n.b->op == Op::Appel;
+    switch (n.code) {
 #define GELIM_MEMBRE(k) \
-    case k: return feuilles ? Num2Feuilles<k> : appels ? Num2Appels<k> : Num2<k>;
+    case k: return feuilles ? GestionnaireNum2Feuilles<k>(n.a->op, n.b->op) : appels ? Num2Appels<k> : Num2<k>;
         GELIM_MEMBRE(kPlus)
         GELIM_MEMBRE(kMoins)
         GELIM_MEMBRE(kFois)
@@ -384,13 +442,11 @@
         case Op::Global:
         case Op::Parametre: return Feuille;
         case Op::Citation: return Citation;
-        case Op::Num2:
-            return GestionnaireNum2(n.code, EstFeuille(n.a) && EstFeuille(n.b),
-                                    n.a->op == Op::Appel || n.b->op == Op::Appel);
+        case Op::Num2: return GestionnaireNum2(n);
         case Op::Primitive: return Primitive;
-        case Op::Appel: return Appel;
+        case Op::Appel: return GestionnaireAppel(n.indice);
         case Op::Generique: return Generique;
-        case Op::Return: return Return;
+        case Op::Return: return GestionnaireReturn(n.a->op);
         case Op::Bloc: return Bloc;
         case Op::If: return If;
         case Op::When: return When;
